The datagram fuzz target leaves its guest session on the default clock, so the time the session sees depends on how fast the machine runs. The same input can then take a different path through time-dependent code on replay, which makes a finding hard to reproduce. The session's time should depend only on the input's own run, start the same for each input and still move forward.

The entry point value-initialises `OstrelNetHost` and then sets `sample_input` and `deliver_row`, so `now_ms` stays null. The session header documents that field as optional, with `qnet_now_ms` used when it is absent. Every time the session reads is therefore probably real elapsed time. A sanitizer build, a loaded machine or a debugger changes those readings although the input bytes are identical. Any resend interval or liveness check in the session can then go one way when the fuzzer finds something and another way on replay.

The host structure already has the hook for this, so the target can supply the clock itself and the session needs no change. I add `fuzz_now_ms`, which returns a file-local `g_now_ms`, and assign it to `host.now_ms`. The value could instead be a local reached through `host.user`, but `sample` and `deliver` both ignore their user pointer, and the inbox already reaches its callback through the global `g_inbox`. A second global fits that arrangement. The price of a global is that it survives from one input to the next within a process. It therefore has to be reset in each run, and before `ostrel_net_create`, because creation may already take a timestamp.

A constant clock would also be repeatable, but every interval the session measures would then be zero, and code waiting for time to pass could not run. I move the clock by 16 ms at the top of each pump round, which is roughly one frame at 60 Hz. Within a round the time stands still, so the number of clock reads the session makes has no influence on it. Taking the step from the input bytes would allow more varied timing, but it would change what existing corpus entries mean, so I leave the input format alone. The clock starts at 1000 and not at 0, since a zero timestamp may well stand for "never" somewhere in the session.

Take an input whose processing needs two rounds. At present the two `ostrel_net_pump` calls may see the same millisecond on a fast machine, or times 300 ms apart if the process is suspended between them. With the new clock, creation sees 1000, the first round sees 1016 and the second sees 1032, on any machine. If the next input in the same process needs a single round, its session again starts at 1000 and pumps at 1016, exactly as it would when replayed alone.

The loop condition stays `!inbox.empty()`, so the clock does not decide when a run ends. That still rests on the pump taking datagrams. A useful check is to run one seed twice in a process and once alone, and compare the times returned to the session. I still have to check that the session takes its time from the host hook throughout, because any direct call to `qnet_now_ms` would remain dependent on the machine.

@@ -41,6 +41,16 @@
 void sample(uint32_t, OstrelNetInputSample* out, void*) { out->size = 1; }
 void deliver(uint32_t, const OstrelNetInputSample*, uint8_t, void*) {}
 
+// The session's clock. Without one the session reads the real time, and the same input could take
+// another path on a slower machine or on replay. It starts above 0, in case a zero timestamp means
+// "never" to the session, and moves by about one frame at 60 Hz per pump round.
+constexpr uint64_t kClockStartMs = 1000;
+constexpr uint64_t kRoundMs = 16;
+uint64_t g_now_ms = kClockStartMs;
+
+// Stands still within a round, so the number of reads has no influence on the time.
+uint64_t fuzz_now_ms(void*) { return g_now_ms; }
+
 // Writes the key to bytes 0-3, the match id to bytes 6-9 and the FNV-1a hash of all but the last
 // four bytes into those four. The rest stays as the input gave it. Fourteen bytes are the least
 // that hold both the ten leading bytes and the trailer; shorter datagrams are queued unsealed.
@@ -80,6 +90,10 @@
     OstrelNetHost host{};
     host.sample_input = sample;
     host.deliver_row = deliver;
+    host.now_ms = fuzz_now_ms;
+    // The clock outlives a run, so it is set back before the session can read it. Otherwise the
+    // times would depend on the inputs that ran earlier in the process.
+    g_now_ms = kClockStartMs;
     OstrelNetSession* s = ostrel_net_create(&config, &host);
     if (s == nullptr) return 0;
     ostrel_net_open_callbacks(s, fuzz_send, fuzz_receive, nullptr);
@@ -93,6 +107,7 @@
     // Ends only because the pump takes datagrams through fuzz_receive, which shortens the inbox on
     // each call that finds one.
     while (!inbox.empty()) {
+        g_now_ms += kRoundMs;
         ostrel_net_pump(s);
         ostrel_net_step_input(s, ostrel_net_current_frame(s));
         const uint8_t* blob = nullptr;
